When the connection drops in the middle of a response body, the HTTP client gives up at once, and everything already delivered is wasted. For a long download such as an update, one short network fault means starting again from zero. A plain GET should carry on from where it broke off, provided the server has said that it serves byte ranges and the document is provably unchanged. The receiver should see one uninterrupted body. The total time budget and the size cap must still hold. If carrying on fails, the caller should still learn of the broken read, although that answer may come a few seconds later than today.

Today every error from `easy_perform`, except the abort `on_header` causes to follow a redirect, ends `send`. The `code != CURLE_OK` branch picks a text, chooses `Read` or `Send` from `t.reading_body`, and returns. A connection that breaks at 99 percent of a body is treated like one that never opened. By then the sink has already taken the bytes, and the client knows how many there were, because `on_body` counts them in `t.received`.

The update check sends a plain GET with a sink of its own, so it is probably the caller that loses most here. The proxy command goes through the same client and can gain as well. I want the behaviour inside `send`, because `HttpFailure` carries only a stage, a text and a size. A caller that wanted to continue would not know the entity tag of the broken response, nor the address reached after redirects.

The obvious alternative is to repeat the whole request. That does not fit `ResponseSink`: it has `begin` and `write` but no way to rewind, so a second full body would be appended to the first part. Asking for the missing bytes keeps the sink's contract: one `begin`, then the pieces in order.

Joining two responses is only right if both come from the same bytes. I therefore require a strong entity tag, meaning a quoted value without the weak prefix, a declared length, `Accept-Ranges: bytes` and status 200 on the interrupted response. A weak tag only promises equivalence, not identical bytes. The tag is also sent back in a request header, so it has to pass `check_header` before I keep it.

The request has conditions too. It must be a GET without a body, because repeating a POST could repeat its effect. It must not already carry `Range` or `If-Range`, since the caller is then managing ranges itself and I would be sending a second, conflicting header. Everything else in the request stays as it was for the transfer that broke, including any headers dropped on a redirect, because the loop keeps the current `url` and `request`.

The continuing request adds `Range: bytes=N-` and `If-Range` with the stored tag. I put them in `header_list`, where the request's other headers are built, rather than using the library's own range option. `If-Range` has to go through the header list anyway, and the two belong together.

The answer is checked in `on_header` when its headers are complete, before the redirect test and before `sink->begin`. It must be a 206 with the same tag, a `Content-Range` that runs from the first missing byte to the last byte of the same total, and a `Content-Length` equal to what is missing. Anything else, such as a full 200, a redirect or an error page, makes the callback return 0, so none of its body reaches the sink.

Take a body of 1000 bytes with tag `"v1"` whose connection closes after 400. At present `t.received` is 400, the library reports a partial transfer, and the caller gets a `Read` failure. With the new code the client asks for `bytes=400-` with `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` and a length of 600 is accepted. The sink sees one `begin` with length 1000 and then 1000 bytes, and `send` succeeds.

Now suppose the document is replaced in between and the server answers 200 with tag `"v2"`. The status alone fails the check, so the callback returns 0 and the library reports a write error. `t.reading_body` is still false, so the classification would say `Send`, which would mislead a caller whose sink already holds 400 bytes. For that reason I keep the original interruption as `cause` and return it whenever a continued transfer fails at the `Send` stage. The caller then gets the same `Read` failure as today.

Only errors that mean a lost connection are worth another attempt: a partial transfer, a send or receive error, an HTTP/2 fault, an empty reply, or a failure to resolve, connect or complete the TLS handshake while reconnecting. A timeout is not among them. The low-speed rule surfaces as a timeout and exists to end a transfer, so `Stalled` must still end it. A sink error or a body over the cap is returned through `t.stopped` before this branch is reached. An address refused by `open_socket` while reconnecting is not retried either.

The server may need a moment to come back, so I pause before each attempt: 500 ms, then 1000, then 1500, with at most three attempts per call to `send`. All of this counts against the existing deadline. If the pause would reach the deadline, the failure is returned at once instead of sleeping first. The check for remaining time at the top of the loop also has to return the stored cause, because its present timeout answer has the `Send` stage.

The size cap needs no new code. A continued transfer starts with `t.received` set to what has already arrived, so the check in `on_body` still measures the whole body. The count also serves as the next range offset, so a second break at byte 700 leads to `bytes=700-`.

The failure now has to exist as a value that can be stored, so I move its classification out of `send` into a helper. The conditions, stages and texts remain the same there, including the comment on the low-speed rule. Without that move, the branch would mix choosing a text with deciding whether to go on, in a function that is already long.

Tests should use a local server that closes early. One case continues successfully and checks that `begin` is called once and the bytes are exact. Others cover a changed tag, a 200 answer, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, all ending in `Read`. A POST and a caller's own `Range` must produce only one request. A server that breaks every time should see four requests in total, and a short budget should end the call without a pointless pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/shared_library.hpp"
@@ -73,6 +74,29 @@
   return text;
 }
 
+// How often one request may go on after its connection broke, and the pause before the first
+// time; each later pause is longer by as much again.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The part of a body that a partial response holds, as its Content-Range states it: the bytes
+// from `first` to `last`, both included, of `total`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// A body whose connection broke before its end, and what it takes to fetch the rest of it.
+struct Resume {
+  std::uint64_t received = 0;  // already handed to the sink
+  std::uint64_t total = 0;
+  std::string etag;
+  // The interruption: what the caller is told when the rest cannot be had.
+  HttpFailure cause;
+};
+
 // What one transfer (one request, no redirects) saw.
 struct Transfer {
   const ClientOptions* options = nullptr;
@@ -82,6 +106,12 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::uint64_t> declared_length;
+  std::optional<std::string> etag;  // a strong one only
+  bool accepts_ranges = false;
+  std::optional<ByteRange> content_range;
+  // Set when this transfer fetches the rest of an interrupted body: the sink has begun
+  // already, and `received` starts at what the earlier transfers delivered.
+  const Resume* resume = nullptr;
   // Set once the final response's headers are complete: from then on a failure is a read failure.
   bool reading_body = false;
   bool redirect = false;
@@ -96,6 +126,43 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
+}
+
+// "bytes FIRST-LAST/TOTAL"; none for any other form, an unknown total ("*") among them.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!unicode::equals_ignoring_ascii_case(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto number = [&](std::uint64_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  const auto mark = [&](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  ByteRange range;
+  if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/') || !number(range.total))
+    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return range;
+}
+
+// Whether the entity tag promises the same bytes (a weak one, W/"...", does not) and may be
+// sent back as a header value.
+bool is_strong_etag(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+         check_header("If-Range", value).has_value();
+}
+
+// Whether the response holds exactly the missing rest of the interrupted body.
+bool continues_body(const Transfer& t) {
+  const Resume& resume = *t.resume;
+  return t.status == 206 && t.etag == resume.etag && t.declared_length == resume.total - resume.received &&
+         t.content_range == ByteRange{resume.received, resume.total - 1, resume.total};
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -106,6 +173,9 @@
     // A new response begins (after a 1xx, or the first one).
     t.location.reset();
     t.declared_length.reset();
+    t.etag.reset();
+    t.accepts_ranges = false;
+    t.content_range.reset();
     auto space = line.find(' ');
     t.status = 0;
     if (space != std::string_view::npos) {
@@ -116,6 +186,13 @@
   }
   if (trim(line).empty()) {
     if (t.status >= 100 && t.status < 200) return n;
+    if (t.resume) {
+      // Anything but the missing rest (a changed document, a redirect, an error page) must not
+      // reach the sink, which holds the first part of the body.
+      if (!continues_body(t)) return 0;
+      t.reading_body = true;
+      return n;
+    }
     if (is_redirect_status(t.status) && t.location) {
       // The redirect is followed here, after the guard has seen its target; its body is not needed.
       t.redirect = true;
@@ -140,6 +217,10 @@
   if (unicode::equals_ignoring_ascii_case(name, "content-length") && !value.empty() &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     t.declared_length = parse_length(value);
+  if (unicode::equals_ignoring_ascii_case(name, "etag") && is_strong_etag(value)) t.etag = std::string(value);
+  if (unicode::equals_ignoring_ascii_case(name, "accept-ranges"))
+    t.accepts_ranges = unicode::equals_ignoring_ascii_case(value, "bytes");
+  if (unicode::equals_ignoring_ascii_case(name, "content-range")) t.content_range = parse_content_range(value);
   return n;
 }
 
@@ -227,7 +308,8 @@
 // Some hosts (a code host's API among them) refuse a request that names no client.
 constexpr const char* kUserAgentHeader = "User-Agent: Orbin/" ORBIN_VERSION;
 
-HeaderList header_list(const HttpRequest& request) {
+// `resume`, when given, asks for the rest of that body instead of the whole.
+HeaderList header_list(const HttpRequest& request, const Resume* resume) {
   curl_slist* list = nullptr;
   const auto add = [&](const std::string& line) { list = curl().slist_append(list, line.c_str()); };
   for (const auto& [name, value] : request.headers) {
@@ -238,6 +320,11 @@
   // The library would add a form content type to every body and ask for 100-continue on large ones.
   if (!has_header(request, "Content-Type")) add("Content-Type:");
   if (!has_header(request, "Expect")) add("Expect:");
+  if (resume) {
+    add(fmt::format("Range: bytes={}-", resume->received));
+    // A document that has changed since is then answered whole, which on_header turns away.
+    add("If-Range: " + resume->etag);
+  }
   return HeaderList(list);
 }
 
@@ -254,6 +341,50 @@
   }
   std::string text;
 };
+
+// Why a transfer that the library ended with `code` failed.
+HttpFailure failure_of(CURL* h, const Transfer& t, CURLcode code, const char* error_text,
+                       Clock::time_point deadline) {
+  // The library reports the low-speed rule as a timeout, like the connect and total
+  // budgets: it is the one of them that can end a connected transfer before the deadline.
+  curl_off_t connected = 0;
+  curl().easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (code == CURLE_OPERATION_TIMEDOUT && t.options->low_speed && connected > 0 && Clock::now() < deadline)
+    return HttpFailure{HttpFailure::Stage::Stalled, error_text};
+  std::string text = t.refused_connection ? *t.refused_connection
+                     : error_text[0]      ? std::string(error_text)
+                                          : std::string(curl().easy_strerror(code));
+  return HttpFailure{t.reading_body ? HttpFailure::Stage::Read : HttpFailure::Stage::Send, std::move(text)};
+}
+
+// The connection broke or could not be made again. Timeouts are not among these: the budgets
+// and the low-speed rule are there to end a transfer.
+bool is_connection_loss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Whether the rest of the body may be asked for after the transfer failed with `code`.
+bool can_resume(const HttpRequest& request, const Transfer& t, CURLcode code) {
+  if (!is_connection_loss(code)) return false;
+  if (t.refused_connection && !t.reading_body) return false;
+  // A resumed body met the conditions below when it was first interrupted.
+  if (t.resume) return t.received < t.resume->total;
+  if (!t.reading_body || t.status != 200) return false;
+  // The server serves ranges, and the document can be recognised as the same one.
+  if (!t.accepts_ranges || !t.etag || !t.declared_length || t.received >= *t.declared_length) return false;
+  // Only a plain GET is safe to repeat, and a caller's own range is the caller's to manage.
+  return request.method == "GET" && !request.body && !has_header(request, "Range") &&
+         !has_header(request, "If-Range");
+}
+
+// What the next transfer needs to go on where `t`, which can_resume accepted, broke off.
+Resume resume_after(const Transfer& t, HttpFailure cause) {
+  if (t.resume) return Resume{t.received, t.resume->total, t.resume->etag, std::move(cause)};
+  return Resume{t.received, *t.declared_length, *t.etag, std::move(cause)};
+}
 
 // The URL as sent: the fragment stays with the client.
 std::string request_target(const Url& url) {
@@ -319,9 +450,15 @@
   const auto deadline = Clock::now() + options.total_timeout;
   Url url = start;
   int redirects = 0;
+  // Set once the final response's body was interrupted: the next transfer asks for its rest.
+  std::optional<Resume> resume;
+  int resumes = 0;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return send_failure(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    if (left.count() <= 0) {
+      if (resume) return tl::unexpected(std::move(resume->cause));
+      return send_failure(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
 
     Transfer t;
     t.options = &options;
@@ -330,7 +467,11 @@
     auto proxy = proxy_for(url, options.proxy);
     t.through_proxy = proxy.has_value();
     const std::string target = request_target(url);
-    HeaderList headers = header_list(request);
+    if (resume) {
+      t.resume = &*resume;
+      t.received = resume->received;
+    }
+    HeaderList headers = header_list(request, t.resume);
     char error_text[CURL_ERROR_SIZE] = {};
 
     curl().easy_reset(h);
@@ -404,17 +545,18 @@
       continue;
     }
     if (code != CURLE_OK) {
-      // The library reports the low-speed rule as a timeout, like the connect and total
-      // budgets: it is the one of them that can end a connected transfer before the deadline.
-      curl_off_t connected = 0;
-      curl().easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected);
-      if (code == CURLE_OPERATION_TIMEDOUT && options.low_speed && connected > 0 && Clock::now() < deadline)
-        return tl::unexpected(HttpFailure{HttpFailure::Stage::Stalled, error_text});
-      std::string text = t.refused_connection ? *t.refused_connection
-                         : error_text[0]      ? std::string(error_text)
-                                              : std::string(curl().easy_strerror(code));
-      return tl::unexpected(
-          HttpFailure{t.reading_body ? HttpFailure::Stage::Read : HttpFailure::Stage::Send, std::move(text)});
+      HttpFailure failure = failure_of(h, t, code, error_text, deadline);
+      // The sink holds part of a body by now, so the caller hears of the interruption rather
+      // than of a request it never made.
+      if (resume && failure.stage == HttpFailure::Stage::Send) failure = resume->cause;
+      if (resumes >= kMaxResumes || !can_resume(request, t, code)) return tl::unexpected(std::move(failure));
+      ++resumes;
+      const auto pause = kResumePause * resumes;
+      // No waiting for a transfer that the time budget would not let start.
+      if (Clock::now() + pause >= deadline) return tl::unexpected(std::move(failure));
+      resume = resume_after(t, std::move(failure));
+      std::this_thread::sleep_for(pause);
+      continue;
     }
     return {};
   }
